For each hovered knob, the hovered knob labels test measures the strokes of every other text in the main window again for each value of the knob's ring, although those strokes do not depend on which value is being checked. Most of those texts probably lie far from the ring and cannot run into it. Reading the window's text list and finding a text's strokes also take more work than they need. Make this checking cheaper for each knob. Every check must stay as strict as now, with the same failure messages.

For one knob, checkHovered takes two pictures, one with the ring of values shown and one with it hidden, and then splits the window's texts into ring and others. For each label of the ring it calls inkOf on the label, and then calls inkOf on every entry of others to ask whether the two ink boxes overlap. The second group of calls is the waste. The box for another text depends on that text and on one of the two pictures, and none of these changes from one label to the next.

The cost is therefore the number of ring labels times the number of other texts, each time a scan over a text's whole box. Suppose a ring has 5 values and the window shows 40 other texts. The present loop makes 200 scans for the others, where 40 distinct results exist. The window has twenty knob groups, and at 150 % each box holds more than twice the pixels it holds at 100 %, so the repeated work adds up.

The first step is to measure the other texts once, before the loop over the labels. That alone brings the example from 200 scans down to 40. The choice of picture has to move along with the measurement: a text whose path starts with labels, such as the value inside the ring, is measured on shown, and any other text on hidden. This condition uses only the other text's path, so it can be decided once as well.

The second step is to avoid measuring texts that cannot matter. inkOf looks only inside a text's box, grown by a pixel on each side and clipped to the picture, so the ink box it returns always lies within that area. If the area of another text overlaps no ring label's area, its ink cannot overlap any label's ink, and the check for it can only pass. Leaving such a text out is exact reasoning about bounds and loosens nothing.

Take a label at x 10.4, y 5, width 20.2 and height 12. Its area runs from 9 to 32 across and from 4 to 18 down, right and bottom exclusive. A caption whose x is 200 has an area starting at 199, so the two cannot meet. The present code scans that caption once for each label and gets false from overlaps each time. The new code compares the areas, never reads the caption's pixels, and the outcome is the same.

To make that comparison safe, the area computation has to be the same one that inkOf uses. I move it out of inkOf into textArea, with the clipping to the picture included, and have both places call it. If the filter had its own copy of the rounding, a later change to the slack in one place could make the filter drop a text that the scan would still have found.

I considered caching the boxes inside inkOf, keyed by text and picture. It would remove the repeats, but it needs a key and a lifetime that ends with the two pictures. A local vector in checkHovered has exactly that lifetime already. I also considered asking the probe for a smaller part of the window, but the check is meant to cover every other text, including captions outside the knob's own group, so the whole window remains the right thing to ask for.

The third step is the scan itself. Today inkOf tests every pixel of the area and calls ink.add for each one that counts, although only the outermost ones decide the box. boxAround instead closes in from the top, then from the bottom, then from the left and the right, and each row or column stops at its first inked pixel. The two meanings of ink, isInk and isLightened, become two predicates passed to it, so the choice between them is made once per text and no longer once per pixel.

With the same label, the area is 23 by 14, which is 322 pixels, and the present loop tests all of them. Suppose the strokes fill the box from (11, 7) to (30, 16), right and bottom exclusive. The new scan tests five empty rows, which is 115 pixels, at most 46 in the two rows where it stops, 36 in four empty columns of nine rows, and at most 18 in the two columns where it stops. That is 215 at most, and both scans return the same box. An unusual shape, such as one thin vertical line, may gain nothing, but ordinary digits and letters should.

The empty cases need care, because ASSERT_FALSE(ink.empty()) relies on them to report a label that is not drawn. If no row holds ink, the top edge moves down until the box is empty, and boxAround returns a default PixelBox before it starts on the other sides. An area clipped to nothing, for a text outside the picture, ends the same way. Once a first inked row is known, each of the other three searches is sure to find a pixel, so those loops need no bound of their own.

shownTexts is the remaining piece. It builds one stream over the whole text, another for each line, and a string for each number only to hand it to atof. The text already sits in a local buffer that is cleared at the start of each call, so it can be cut in place with strchr. cutAt splits at a newline or a tab and moves on, and an empty field still gives an empty string. I do not use strtod across the whole line, because it skips tabs as white space and would read the next number when a field is empty.

There is one difference for malformed input. When a line ends early, a failed getline leaves number holding its previous content, so the last value is repeated, while the new code reads zero. The probe probably always writes all six fields, in which case no result changes, and zero is the more sensible value for a missing coordinate anyway.

In checkHovered the texts can be moved into ring, others and the new nearby list, since nothing uses the source vectors afterwards. The ink box is taken before its text is moved, so the measurement never reads a moved-from object. The nearby texts keep their order, so if several collisions occur they are still reported in the same sequence, with the same text, path and pair of boxes in the message.

No new test case is needed, because this file is itself the test and its assertions are what must hold. What has to remain pinned down is that each label is drawn, whole and clear of every other text, and all those expectations stay with their thresholds unchanged. Advancing frames and taking the pictures probably still account for much of the run, and I leave them alone, since the frames are what let the editor redraw between the two pictures.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravelhost::test {
@@ -31,6 +31,13 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
+// A text near enough to a ring to run into it, and the box around its strokes, measured once for
+// all of the ring's values.
+struct NearbyText {
+    LabelText label;
+    PixelBox ink;
+};
+
 // A knob as a user finds it: its group's full path and its box in the main window (units).
 struct HoveredKnob {
     std::string path;
@@ -53,6 +60,64 @@
 bool overlaps(const PixelBox& a, const PixelBox& b)
 {
     return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of the picture a text's strokes are looked for in: its box and a pixel of slack
+// around it, as far as they lie in the picture.
+PixelBox textArea(const LabelText& t, const PixelSurface& shot)
+{
+    return PixelBox{std::max(0, static_cast<int>(std::floor(t.x)) - 1),
+                    std::max(0, static_cast<int>(std::floor(t.y)) - 1),
+                    std::min(shot.width(), static_cast<int>(std::ceil(t.x + t.width)) + 1),
+                    std::min(shot.height(), static_cast<int>(std::ceil(t.y + t.height)) + 1)};
+}
+
+// The box around the pixels of `area` for which `inked(x, y)` holds; empty when there are none.
+// It closes in from each side and stops at the first such pixel, so that most pixels between the
+// outermost strokes are never read.
+template <class Inked>
+PixelBox boxAround(const PixelBox& area, const Inked& inked)
+{
+    PixelBox box = area;
+    const auto rowHolds = [&](int y) {
+        for (int x = box.left; x < box.right; ++x)
+            if (inked(x, y))
+                return true;
+        return false;
+    };
+    const auto columnHolds = [&](int x) {
+        for (int y = box.top; y < box.bottom; ++y)
+            if (inked(x, y))
+                return true;
+        return false;
+    };
+    while (box.top < box.bottom && !rowHolds(box.top))
+        ++box.top;
+    if (box.empty())
+        return PixelBox{};
+    // A row holds one, so each of the other sides meets one too.
+    while (!rowHolds(box.bottom - 1))
+        --box.bottom;
+    while (!columnHolds(box.left))
+        ++box.left;
+    while (!columnHolds(box.right - 1))
+        --box.right;
+    return box;
+}
+
+// Ends the text at `rest` at the next `end` (or leaves it whole when there is none) and moves
+// `rest` past it; the piece cut off.
+char* cutAt(char*& rest, char end)
+{
+    char* const piece = rest;
+    char* const cut = std::strchr(piece, end);
+    if (cut == nullptr) {
+        rest += std::strlen(piece);
+        return piece;
+    }
+    *cut = 0;
+    rest = cut + 1;
+    return piece;
 }
 
 std::string boxText(const PixelBox& b)
@@ -81,19 +146,16 @@
         text[0] = 0;
         EXPECT_TRUE(probe != nullptr && probe(session->instance()->editor(), path.c_str(), text, sizeof text));
         std::vector<LabelText> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
+        // Cut up in place: the whole window's texts are read again for every knob.
+        for (char* rest = text; *rest != 0;) {
+            char* fields = cutAt(rest, '\n');
             LabelText t;
-            std::string number;
-            std::getline(fields, t.path, '\t');
-            std::getline(fields, t.text, '\t');
+            t.path = cutAt(fields, '\t');
+            t.text = cutAt(fields, '\t');
             double* values[] = {&t.x, &t.y, &t.width, &t.height};
-            for (double* v : values) {
-                std::getline(fields, number, '\t');
-                *v = std::atof(number.c_str());
-            }
-            out.push_back(t);
+            for (double* v : values)
+                *v = std::atof(cutAt(fields, '\t'));
+            out.push_back(std::move(t));
         }
         return out;
     }
@@ -102,16 +164,11 @@
     // with `without`, what the text lightens against that picture.
     static PixelBox inkOf(const LabelText& t, const PixelSurface& shot, const PixelSurface* without = nullptr)
     {
-        const PixelBox area{static_cast<int>(std::floor(t.x)) - 1, static_cast<int>(std::floor(t.y)) - 1,
-                            static_cast<int>(std::ceil(t.x + t.width)) + 1,
-                            static_cast<int>(std::ceil(t.y + t.height)) + 1};
-        PixelBox ink;
-        for (int y = std::max(0, area.top); y < std::min(shot.height(), area.bottom); ++y)
-            for (int x = std::max(0, area.left); x < std::min(shot.width(), area.right); ++x)
-                if (without != nullptr ? isLightened(shot.pixelAt(x, y), without->pixelAt(x, y))
-                                       : isInk(shot.pixelAt(x, y)))
-                    ink.add(x, y);
-        return ink;
+        const PixelBox area = textArea(t, shot);
+        if (without != nullptr)
+            return boxAround(
+                area, [&](int x, int y) { return isLightened(shot.pixelAt(x, y), without->pixelAt(x, y)); });
+        return boxAround(area, [&](int x, int y) { return isInk(shot.pixelAt(x, y)); });
     }
 
     // Hovers the knob and checks what its ring draws; the picture goes to the snapshots when a
@@ -130,10 +187,27 @@
         set(session->instance()->editor(), labels.c_str(), "is-hidden", "false");
         session->advanceFrames(2);
 
+        const std::string ringLabel = labels + ".label";
         std::vector<LabelText> ring, others;
-        for (const LabelText& t : shownTexts("ui.main-window"))
-            (t.path.rfind(labels + ".label", 0) == 0 ? ring : others).push_back(t);
+        for (LabelText& t : shownTexts("ui.main-window"))
+            (t.path.rfind(ringLabel, 0) == 0 ? ring : others).push_back(std::move(t));
         EXPECT_GE(ring.size(), 2u) << "the hovered knob shows no ring of values";
+
+        // A text's strokes are looked for in its area alone, so a text whose area meets none of
+        // the ring's is clear of the ring unmeasured; the others are measured once.
+        std::vector<PixelBox> ringAreas;
+        for (const LabelText& label : ring)
+            ringAreas.push_back(textArea(label, shown));
+        std::vector<NearbyText> nearby;
+        for (LabelText& other : others) {
+            const PixelSurface& shot = other.path.rfind(labels, 0) == 0 ? shown : hidden;
+            const PixelBox area = textArea(other, shot);
+            if (std::none_of(ringAreas.begin(), ringAreas.end(),
+                             [&](const PixelBox& ringArea) { return overlaps(ringArea, area); }))
+                continue;
+            const PixelBox ink = inkOf(other, shot);
+            nearby.push_back({std::move(other), ink});
+        }
 
         const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         const double slack = 2.0 * scale;
@@ -152,13 +226,12 @@
             EXPECT_GE(label.x, 0.0);
             EXPECT_LE(label.x + label.width, shown.width());
             EXPECT_GE(label.y, 0.0);
-            // Clear of every other text: the names, the ring's value, the panels' captions.
-            for (const LabelText& other : others) {
-                const PixelBox otherInk = inkOf(other, other.path.rfind(labels, 0) == 0 ? shown : hidden);
-                EXPECT_FALSE(overlaps(ink, otherInk))
-                    << "runs into \"" << other.text << "\" (" << other.path << ") at " << boxText(ink) << " and "
-                    << boxText(otherInk);
-            }
+            // Clear of every other text: the names, the ring's value, the panels' captions (those
+            // not nearby are clear by their areas).
+            for (const NearbyText& other : nearby)
+                EXPECT_FALSE(overlaps(ink, other.ink))
+                    << "runs into \"" << other.label.text << "\" (" << other.label.path << ") at " << boxText(ink)
+                    << " and " << boxText(other.ink);
         }
         for (size_t i = 0; i < ringInk.size(); ++i)
             for (size_t j = i + 1; j < ringInk.size(); ++j)
